When a host block is longer than one render chunk, each chunk is given the transport position of the block's start, so anything synced to the song falls behind in the later chunks. While the transport is playing, the beat and sample positions the host supplies should match each chunk's own first sample. The last bar should follow, and a beat position that reaches the loop end should continue from the loop start.

The loop in ClapProcess cuts a host block into chunks of at most mMaxFrames, and each pass starts by computing n and delivering the chunk's events. The pass does nothing about the transport first. The position in clap_process describes the first sample of the whole block, so that is correct for the first chunk and stale for the later ones. With mMaxFrames at 512, a 1200-frame block at 48000 Hz and 120 BPM that starts at beat 8.0 and sample 192000 gives those same two values to the chunks at 512 and 1024. A tempo-synced part of the engine probably reads them as the transport standing still and then jumping at the next host block.

I want the later chunks to look as if the host had sent shorter blocks itself. At the top of each pass after the first, if the host's transport flags say it is playing, I take GetTimeInfo, move it on by mMaxFrames and store it with SetTimeInfo. Every chunk before the last is exactly mMaxFrames long, so that is the right step. It has to happen before DeliverEvents, because a note handled there should already see its own chunk's position. In the example the second chunk then gets about beat 8.0213 and sample 192512, and the third about 8.0427 and 193024. Raising the chunk limit would only move the problem to longer blocks and cost more scratch memory.

The arithmetic goes into a file-local function, AdvanceTimeInfo, which works on a copy of ITimeInfo, so the header needs no new declaration. ITimeInfo uses -1 for a missing sample position, but a count-in can produce a genuine negative one, so the sign cannot decide whether to move it. I therefore pass in whether the host set CLAP_TRANSPORT_HAS_SECONDS_TIMELINE. For beats, mHasPPQPos already answers that question. A position the host left out keeps its default.

Two fields depend on the beat position. If the loop is active and a step reaches mCycleEnd from before it, play continues from mCycleStart, and the sample position goes back by the same stretch. With a loop from 4 to 8 and a chunk starting at beat 7.99, the next chunk starts at about 4.0113 rather than 8.0113. Play that is already past the loop end is not pulled back. mLastBar moves by whole bars of the current time signature, and using floor means it also follows a jump backwards. Without the loop, the same step in 4/4 takes mLastBar from 4 to 8. The step uses mTempo as it stands, so a tempo ramp from tempo_inc is not followed inside a block.

A stopped or absent transport and a block that fits in one chunk skip the new step, so they keep the position they have today. After a split block, GetTimeInfo holds the last chunk's position instead of the block's start, which should suit other readers, though that is worth checking. A test should record GetTimeInfo in ProcessBlock for a split block and pin the beat and sample positions per chunk, the loop return, the bar change, and a stopped transport that stays put.

@@ -18,6 +18,31 @@
 
 namespace iplug
 {
+namespace
+{
+// Moves a running transport on by `frames`, for the later chunks of a split host block: the host
+// gives its position for the first sample of the block. A position it left out keeps its default.
+ITimeInfo AdvanceTimeInfo(ITimeInfo info, bool hasSamplePos, uint32_t frames, double sampleRate)
+{
+  double samples = frames;
+  if (info.mHasPPQPos)
+  {
+    const double beatsPerSample = info.mTempo / (60.0 * sampleRate);
+    const double loopBeats = info.mCycleEnd - info.mCycleStart;
+    const double pastEnd = info.mPPQPos + samples * beatsPerSample - info.mCycleEnd;
+    // Play that reaches the loop's end goes on from its start; play already past the end runs on.
+    if (info.mTransportLoopEnabled && loopBeats > 0.0 && info.mPPQPos < info.mCycleEnd && pastEnd >= 0.0)
+      samples -= (std::floor(pastEnd / loopBeats) + 1.0) * loopBeats / beatsPerSample;
+    info.mPPQPos += samples * beatsPerSample;
+    // Rounding down makes the bar follow a jump back to the loop's start as well.
+    const double barBeats = 4.0 * info.mNumerator / info.mDenominator;
+    info.mLastBar += std::floor((info.mPPQPos - info.mLastBar) / barBeats) * barBeats;
+  }
+  if (hasSamplePos) info.mSamplePos += samples;
+  return info;
+}
+} // namespace
+
 // Marks the calling thread as this instance's processing thread for one call.
 // A member rather than a thread_local: the first touch of a dlopen'ed module's
 // thread-local storage allocates on the audio thread.
@@ -201,6 +226,13 @@
   // last one 176 frames long.
   for (uint32_t start = 0; start < frames; start += mMaxFrames)
   {
+    // Every chunk before this one was mMaxFrames long, so the transport moves on by that much.
+    const clap_event_transport_t* transport = process->transport;
+    if (start > 0 && transport && (transport->flags & CLAP_TRANSPORT_IS_PLAYING))
+    {
+      const bool hasSamplePos = (transport->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+      SetTimeInfo(AdvanceTimeInfo(GetTimeInfo(), hasSamplePos, mMaxFrames, GetSampleRate()));
+    }
     const uint32_t n = std::min(frames - start, mMaxFrames);
     // The last chunk takes all the events that remain, even those stamped at or past the end of
     // the block, so none is lost.
